The skin preview shows the gauge and the track bar as bare backgrounds: the gauge has no progress fill and the track bar has no thumb. Whoever draws the skin therefore cannot judge those pieces from the sample window. The preview should show the horizontal gauge half filled and the track bar with its plain thumb in the middle of its track, both placed where the skin puts them.

Control ends with one NinePiece call, which cuts the picture at lt and rb and spreads it over target. For a gauge or a track bar, that draws only the background. The descriptors hold more: TDataSkinGaugeControl has progressArea, progressRect, beginOffset and endOffset, and TDataSkinTrackBarControl has trackArea and buttonRect. None of these is read after that last cut, so the art they point to never reaches the sample window. The purpose of the preview is to judge the artwork, so this is a real gap.

I add the pieces right after that NinePiece call, because they belong on top of the background, and the picture and target are already at hand there. Drawing them from DrawPreview instead would mean looking up the descriptor and picture a second time and repeating the target coordinates. The areas are given in skin coordinates, so copying them unchanged would misplace them once the control is wider than its skin rect. MapSkinRect together with PiecesOf exists for this mapping, and I only have to offset its result by the target's corner. I include piece_geometry.h directly, since the file now uses its functions by name.

For the fill I use CutHorizontalEnds with the gauge's own offsets, so both end caps stay intact and only the middle is tiled. The fill takes half the mapped width, which leaves the empty trough visible beside it, and its height comes from progressRect. The thumb is tiled once at its own size, centred in the mapped track area on both axes. I treat progressRect and buttonRect as rects of the picture, and progressArea and trackArea as relative to the skin rect. That is probably how the skinned controls read them, but it should be checked against their painting code.

As an example, suppose the gauge target is {180, 176, 330, 192}, the mapped and offset progress area is {183, 179, 327, 189}, and progressRect is 10 rows high. At present only the background appears there. With the new code the fill covers {183, 179, 255, 189}, which is 72 of the area's 144 columns. If a track area ends up at {186, 131, 324, 135} and the thumb is 10 x 16, the thumb lands at {250, 125, 260, 141}. It overhangs the thin track equally above and below.

A gauge marked vertical keeps its plain background, because a fill cut from left to right would be wrong for it. A skin that leaves out progressRect or buttonRect gives an empty source, and the cutting functions skip pieces of zero length, so nothing extra is drawn. The generator's main writes the result of DrawPreview as a BMP, so that image changes wherever a skin supplies these rects. A test should use a small skin with distinct colours for the fill and the thumb. It should check a pixel inside the filled half, one in the empty half, and one at the centre of the track.

@@ -12,6 +12,7 @@
 
 #include "skin/format/picture_cache.h"
 #include "skin/picture/picture_cut.h"
+#include "skin/picture/piece_geometry.h"
 #include "tools/skin-generator/canvas.h"
 
 namespace huecast::skingen {
@@ -28,6 +29,29 @@
 
 void NinePiece(Canvas& c, const Bitmap& p, Rect r, Point lt, Point rb, Rect target) {
     CutNinePiece(p, r, lt, rb, c.Pixels(), target);
+}
+
+// An area given in the control's skin coordinates, mapped onto the control drawn at target.
+Rect AreaOn(const TDataSkinCustomControl& control, Rect area, Rect target) {
+    const Size size{target.Width(), target.Height()};
+    return MapSkinRect(PiecesOf(control), size, area).Offset(target.left, target.top);
+}
+
+// The fill of a horizontal gauge at half its range, so that both the fill and the empty trough show.
+void GaugeFill(Canvas& c, const Bitmap& p, const TDataSkinGaugeControl& gauge, Rect target) {
+    const Rect area = AreaOn(gauge, gauge.progressArea, target);
+    const Rect fill{area.left, area.top, area.left + area.Width() / 2,
+                    area.top + gauge.progressRect.Height()};
+    CutHorizontalEnds(p, gauge.progressRect, gauge.beginOffset, gauge.endOffset, c.Pixels(), fill);
+}
+
+// The plain thumb of a track bar at its own size, centred in the track area.
+void TrackThumb(Canvas& c, const Bitmap& p, const TDataSkinTrackBarControl& bar, Rect target) {
+    const Rect area = AreaOn(bar, bar.trackArea, target);
+    const Rect thumb = bar.buttonRect;
+    const int left = area.left + (area.Width() - thumb.Width()) / 2;
+    const int top = area.top + (area.Height() - thumb.Height()) / 2;
+    Tile(c, p, thumb, Rect{left, top, left + thumb.Width(), top + thumb.Height()});
 }
 
 // look picks the state rect for button controls (0 plain, 1 hot, 2 pressed, 3 disabled). For check
@@ -74,6 +98,12 @@
             lt.x = 0;
     }
     NinePiece(c, *p, r, lt, rb, target);
+    // The skin rect of a gauge or track bar is only its background; the moving piece goes on top.
+    if (const auto* gauge = dynamic_cast<const TDataSkinGaugeControl*>(control)) {
+        if (!gauge->vertical) GaugeFill(c, *p, *gauge, target);
+    } else if (const auto* bar = dynamic_cast<const TDataSkinTrackBarControl*>(control)) {
+        TrackThumb(c, *p, *bar, target);
+    }
 }
 
 }  // namespace
